holdsSocket misses the session's compositor in two situations. If a second socket listens at the same path, for example because a leftover process still keeps an earlier compositor's socket open, the first matching entry in the net/unix table alone decides, and the holder of the other socket gets false. If the session's socket path goes through a symbolic link, the table shows the path the socket was bound to, so nothing matches. A process holding any socket that listens at the path, as given or with links resolved, should count. What listeningInode returns must stay the same.

holdsSocket depends on one inode. It reads the net/unix table, asks listeningInode for the socket at m_socketPath, builds a single target string of the form "socket:[N]", and compares the descriptor links of the process with that string. This is correct only if exactly one listening socket carries the path and the table spells the path as m_socketPath does. The code guarantees neither condition.

The first condition fails when two listeners share a path. A socket file can be unlinked and the path bound again while some process still has the earlier socket open. Both sockets then listen, and both show the same path in the table. The existing comment already expects that a compositor started again listens on a new socket, but listeningInode returns at the first matching line. The order of the table lines therefore decides which holder is recognised.

Suppose two listening lines carry /run/user/1000/wayland-0, the first with inode 4242 and the second with inode 5151. The running compositor has a descriptor whose link reads "socket:[5151]". Today the target is "socket:[4242]", so holdsSocket returns false for the compositor. With both inodes kept, the targets are "socket:[4242]" and "socket:[5151]", the descriptor matches the second, and the answer is true.

The second condition fails with symbolic links. The kernel records the path that was passed to bind, while a client may reach the same socket through a link. Suppose /run/user/1000/wayland-0 is a link to /mnt/shared/wayland-0, and the table lists /mnt/shared/wayland-0 with inode 900. Today the comparison with the unresolved path finds nothing, and holdsSocket returns false for every process. Once the path is also looked up in its resolved form, inode 900 is found and its holder counts.

For the first problem I considered picking the one listener that the path reaches now. The table cannot support that choice. Its inode column identifies the socket itself, not the socket file in the directory, so a stat of the path gives a number that cannot be joined with it. Taking the last match instead of the first would still rely on line order. Accepting any of the listening inodes is the only answer that does not guess. It has a cost: a leftover process that holds only the earlier socket also counts. That can already happen today whenever its line comes first, and missing the live compositor is the worse error.

For links I look up both spellings and do not replace the given one. If the compositor bound its socket through a linked directory, the table shows the unresolved path, and searching only for the canonical path would lose a match that works today. QFileInfo::canonicalFilePath returns an empty string when the file does not exist or the link is broken. In that case only the given path is searched, as now. When both spellings are equal, there is no reason to list the path twice.

The public function listeningInode should not resolve anything. Its contract is the socket bound to the path in the table it receives, and its tests pass it tables of their own. Consulting the file system there would make a table lookup depend on the machine it runs on. It keeps the empty-path check, searches only for the encoded path as given, and returns the first match or std::nullopt. The empty-path check matters because a socket without a name yields an empty path field, which an empty wanted path would match.

The two lookups should share one parser. I let the existing loop collect inodes for a list of encoded paths in a file-local function, and listeningInode takes the first element of its result. The flag test stays as it is, so a connection with flags 00000000 is still ignored even when it shows the listener's path. That matters more now, since every matching line is kept and a stray connection would otherwise widen the set of accepted holders.

Both the table and the path resolution have to be fresh on each call. A link can be pointed at another socket while the program runs, just as a compositor can be restarted, so storing the resolved path in the constructor would reintroduce the problem later. The extra cost per call is one path resolution, parsing the table lines after the first match, and a few short string comparisons per table line and descriptor. Everything new lives in local variables, so the promise in the header that the class is safe from any thread is not affected. The clipboard bridge calls holdsSocket with just a pid and needs no change.

The descriptor check still compares the exact bytes that readlink returned, now against a list of targets. Each target has the same form as before, so the reasoning about the link buffer's size still applies. The comment at the top of the file does need new wording: it speaks of one inode and says that any failing step gives false, whereas a path that cannot be resolved now falls back to the given spelling.

Tests should pin down each case separately. One binds and listens at a path, unlinks the file while the socket stays open, listens there again from another process, and expects holdsSocket to be true for both processes. Another creates a link to a listening socket and builds the WaylandCompositor from the link's path, expecting true for the holder and false for an unrelated process. A dangling link should give false. A table with two listeners at one path should still make listeningInode return the first inode.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a process holds the session's Wayland socket by joining two views under the proc
- * root. The socket's path is looked up in the net/unix table to get an inode, and that inode is
- * then sought among the process's open descriptors. Any step that fails gives false, so a process
- * that can't be inspected doesn't count as a holder.
+ * root. The socket's path, as given and with its links resolved, is looked up in the net/unix table
+ * to get the inodes of the sockets that listen there, and these are then sought among the process's
+ * open descriptors. A path that can't be resolved is looked up only as given; any other step that
+ * fails gives false, so a process that can't be inspected doesn't count as a holder.
  */
 #include "vesk/platform/linux/WaylandCompositor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr quint32 acceptingConnections = 0x10000; // __SO_ACCEPTCON in the Flags column
+
+// The spellings under which the table may show the socket at `path`. It shows the path given to
+// bind, which differs from `path` when a client gets there through a symbolic link.
+QList<QByteArray> boundPaths(const QString& path)
+{
+    QList<QByteArray> paths{QFile::encodeName(path)};
+    // Empty when nothing exists at the path or a link is broken.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path)
+        paths << QFile::encodeName(resolved);
+    return paths;
+}
 
 } // namespace
 
@@ -35,13 +49,13 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
 }
 
+namespace {
+
+// The inodes of all sockets listening at one of `paths`, in the table's order.
 // Each line: "Num: RefCount Protocol Flags Type St Inode Path", the path last (it may hold spaces).
-std::optional<quint64> WaylandCompositor::listeningInode(const QByteArray& table, const QString& path)
+QList<quint64> listeningInodes(const QByteArray& table, const QList<QByteArray>& paths)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    // The table is raw bytes, so the path is compared in its file-system encoding.
-    const QByteArray wanted = QFile::encodeName(path);
+    QList<quint64> inodes;
     for (const QByteArray& line : table.split('\n')) {
         QList<QByteArray> fields;
         qsizetype at = 0;
@@ -64,10 +78,24 @@
         const quint64 inode = fields.at(6).toULongLong(&inodeOk);
         // Accepted connections can show the same path as the listener, so the flag tells them
         // apart: 00010000 passes, 00000000 doesn't.
-        if (flagsOk && inodeOk && (flags & acceptingConnections) && socketPath == wanted)
-            return inode;
+        if (flagsOk && inodeOk && (flags & acceptingConnections) && paths.contains(socketPath))
+            inodes << inode;
     }
-    return std::nullopt;
+    return inodes;
+}
+
+} // namespace
+
+std::optional<quint64> WaylandCompositor::listeningInode(const QByteArray& table, const QString& path)
+{
+    // Sockets without a name have an empty path in the table, which must not match.
+    if (path.isEmpty())
+        return std::nullopt;
+    // The table is raw bytes, so the path is compared in its file-system encoding.
+    const QList<quint64> inodes = listeningInodes(table, {QFile::encodeName(path)});
+    if (inodes.isEmpty())
+        return std::nullopt;
+    return inodes.first();
 }
 
 bool WaylandCompositor::holdsSocket(pid_t pid) const
@@ -77,11 +105,16 @@
     QFile unix(m_procRoot + QStringLiteral("/net/unix"));
     if (!unix.open(QIODevice::ReadOnly))
         return false;
-    // Read anew each time: a compositor started again listens on a new socket.
-    const std::optional<quint64> inode = listeningInode(unix.readAll(), m_socketPath);
-    if (!inode)
+    // Read and resolved anew each time: a compositor started again listens on a new socket, and a
+    // link may have been pointed elsewhere.
+    const QList<quint64> inodes = listeningInodes(unix.readAll(), boundPaths(m_socketPath));
+    if (inodes.isEmpty())
         return false;
-    const QByteArray target = "socket:[" + QByteArray::number(*inode) + ']';
+    // An earlier socket stays listed under the same path while any process keeps it open. The table
+    // doesn't tell which one the path reaches now, so holding any of them counts.
+    QList<QByteArray> targets;
+    for (const quint64 inode : inodes)
+        targets << QByteArray("socket:[" + QByteArray::number(inode) + ']');
     const QString fds = m_procRoot + QStringLiteral("/%1/fd").arg(pid);
     // System is needed because these links name no real file, and QDir otherwise leaves broken
     // links out.
@@ -90,7 +123,7 @@
         // readlink adds no terminator, so the length comes from `n`. The longest target, with a
         // 20-digit inode, is 29 bytes and fits.
         const ssize_t n = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), link, sizeof link);
-        if (n > 0 && QByteArray(link, int(n)) == target)
+        if (n > 0 && targets.contains(QByteArray(link, int(n))))
             return true;
     }
     return false;
